The MXFP4 code in this file spells out the nibble order of the separate and ggml layouts by hand in each of the five exported functions, in several different styles. Nothing ties these copies together, so a slip in one would make the quantizer, the decoder and the conversions disagree about the same matrix. Describe the nibble order of each layout once, have quantization, decoding and both conversions follow that description, and let the two quantizers share their block loop. Output bytes, decoded values, status codes and the order of the checks must stay exactly as they are.

The two MXFP4 layouts hold the same codes and scales and differ only in where they put them. In the separate layout, code byte i of a block holds weight 2i in its low nibble and weight 2i+1 in its high nibble. In the ggml layout, the scale byte comes first, and byte 1+i then holds weight i in the low nibble and weight 16+i in the high nibble. Those two sentences are the whole rule, yet the code states it many times over.

The separate order is written four times. `vok_fmt_f32_to_mxfp4` and `vok_fmt_mxfp4_from_ggml` pack it with `code[2 * i] | (code[2 * i + 1] << 4)`. `vok_fmt_mxfp4_to_f32` reads it with a flat index, `weights[k >> 1] >> ((k & 1) * 4)`, and `vok_fmt_mxfp4_to_ggml` reads it with a similar shift, but relative to the block. The ggml order is written three times: once in the ggml quantizer, once in `vok_fmt_mxfp4_to_ggml` and once, in reverse, in `vok_fmt_mxfp4_from_ggml`.

The constants are not uniform either. One function advances by `fmt::kBlock / 2` bytes per block, while the two conversions use a bare 16 for the same quantity. To check that all five functions agree, I have to translate each form into the others in my head. As far as I can tell they do agree today, so this is a maintenance problem and not a wrong result. The danger is that a later change to one loop could break that agreement without the compiler noticing.

The two quantizers repeat more than the nibble order. Both call `check_source`, both walk the blocks, and both call `quantize_block` with a local array of 32 codes. They differ only in where the scale byte goes, where the 16 code bytes go, and how the codes are paired. The public header describes the ggml variant as the same quantization written in another layout, so a single loop that takes the layout as a parameter expresses that directly.

Both pairings fit one formula. If the low nibble of code byte i holds weight `i * step` and the high nibble holds weight `i * step + high`, then the separate layout has step 2 and high 1, and ggml has step 1 and high 16. Adding the distance from one block's code bytes to the next, and the same distance for scale bytes, completes the description. For separate these strides are 16 and 1; for ggml both are 17, because the scale byte and the code bytes sit in the same 17-byte block.

So I introduce a small `Layout` struct with those four numbers and two constants, `kSeparate` and `kGgml`. `pack_codes` turns 32 codes in weight order into 16 bytes, and `unpack_codes` does the reverse. Because both functions take the same description, packing and unpacking cannot drift apart for a given layout. The array of 32 codes in weight order becomes the common form between the layouts, which is what the quantizers and `vok_fmt_mxfp4_from_ggml` already use.

I consider making each layout a class template with accessors for its scale and code bytes, with const and non-const variants for reading and writing. That would work, but it needs more machinery than four integers justify. I also consider keeping the direct nibble-to-nibble mapping of `vok_fmt_mxfp4_to_ggml`. That avoids a temporary array, but it encodes both layouts in one loop, which is exactly the coupling I want to remove. The temporary is only 32 bytes on the stack.

`quantize_matrix` takes the source, the sizes, a layout and two output pointers, one to the first code byte and one to the first scale byte. The separate export passes `weights` and `scales`. The ggml export passes `blocks + 1` and `blocks`, and the strides of 17 keep both pointers in step. The null checks stay in the exports, ahead of this call, so `blocks + 1` is only formed from a non-null pointer. `check_source` still runs before the first block is quantized, so a rejected size, alignment or value still returns before any output byte is written.

For the conversions I keep the loop in each export. A general function that converts between any two layouts would need two layouts, four buffers and two sizes, and its calls would be harder to read than the short loops they replace. The scale byte is a plain copy in each direction. What these functions lose is their hand-written nibble arithmetic and the literal 16, which becomes `kCodeBytes`.

A concrete block shows that the bytes match. Suppose every code is 0 except weight 17, which has code 5. In the separate layout, 17 is 2·8+1, so byte 8 is 0x50. The present `vok_fmt_mxfp4_to_ggml` reaches `hi_w` = 17 at i = 1, reads byte 8 shifted right by 4, gets 5, and stores 0x50 in `out[2]`. With the new code, `unpack_codes` at i = 8 writes `code[16]` = 0 and `code[17]` = 5. `pack_codes` with `kGgml` at i = 1 then combines `code[1]` and `code[17]` into 0x50 and writes it at `out + 1 + 1`, the same byte.

Decoding gives the same agreement. Take weight 5 of the first block with code 11, which is -1.5, and a scale value of 2. Its nibble is the high half of weight byte 2. Today k = 5 selects `weights[2]` shifted by 4 and yields 11, so `dst[5]` becomes -3.0. With the new code, `unpack_codes` at i = 2 puts the high nibble into `code[5]`, and the same product lands in `out[5]`, which is `dst[5]` for block 0. The multiplication itself does not change, so zero codes and the infinite scale behave as before.

The bounds are easy to verify. For i from 0 to 15, the separate description produces the pairs (0,1) up to (30,31), and ggml produces (0,16) up to (15,31). Each covers the indices 0 to 31 exactly once, so `unpack_codes` fills the whole array and no stale code can carry over from an earlier block. `pack_codes` relies on its inputs fitting in four bits. Unpacked codes do so by construction, and the present loops already make the same assumption about the output of `quantize_block`.

The exported signatures do not change, so the callers need nothing. The convert tool uses both conversions and the separate quantizer, the generate tool uses the separate quantizer, and the bench tool converts to ggml. All of them receive the same bytes and the same statuses. I do not claim any speed difference. The compiler can probably inline these small loops with constant layouts, but that would have to be measured before anyone relies on it.

The existing tests already exercise every exported function here, including conversions in both directions and the -1 and -6 cases. The property most worth pinning down is position: a block whose 32 codes are not symmetric, such as a single nonzero code moved through every index, checked against the expected byte in both layouts. A round trip alone would miss a wrong pairing, because the same mistake in `pack_codes` and `unpack_codes` cancels out. Using two blocks with different scale bytes would also check the strides.

@@ -82,6 +82,54 @@
   return OK;
 }
 
+constexpr uint64_t kCodeBytes = kBlock / 2;  // two codes to a byte
+
+// How a layout places its blocks. Code byte i of a block holds weight
+// i * step in its low nibble and weight i * step + high in its high nibble;
+// the strides are the bytes from one block's code bytes, or scale byte, to
+// those of the next.
+struct Layout {
+  uint64_t step;
+  uint64_t high;
+  uint64_t code_stride;
+  uint64_t scale_stride;
+};
+
+constexpr Layout kSeparate = {2, 1, kCodeBytes, 1};
+constexpr Layout kGgml = {1, kCodeBytes, kGgmlBlockBytes, kGgmlBlockBytes};
+
+// Packs the 32 codes of one block, given in weight order, into its 16 code
+// bytes.
+inline void pack_codes(const Layout& to, const uint8_t* code, uint8_t* out) {
+  for (uint64_t i = 0; i < kCodeBytes; ++i) {
+    const uint8_t* low = code + i * to.step;
+    out[i] = static_cast<uint8_t>(low[0] | (low[to.high] << 4));
+  }
+}
+
+// The inverse: the 16 code bytes of one block into 32 codes in weight order.
+inline void unpack_codes(const Layout& from, const uint8_t* in, uint8_t* code) {
+  for (uint64_t i = 0; i < kCodeBytes; ++i) {
+    uint8_t* low = code + i * from.step;
+    low[0] = in[i] & 0xF;
+    low[from.high] = in[i] >> 4;
+  }
+}
+
+// Checks and quantizes a matrix. codes and scales point at the first block's
+// code bytes and scale byte; later blocks follow at the strides of the layout.
+int32_t quantize_matrix(const float* src, uint64_t rows, uint64_t cols, const Layout& to,
+                        uint8_t* codes, uint8_t* scales) {
+  uint64_t blocks;
+  if (int32_t s = check_source(src, rows, cols, &blocks); s != OK) return s;
+  uint8_t code[kBlock];
+  for (uint64_t b = 0; b < blocks; ++b) {
+    quantize_block(src + b * kBlock, scales + b * to.scale_stride, code);
+    pack_codes(to, code, codes + b * to.code_stride);
+  }
+  return OK;
+}
+
 }  // namespace
 }  // namespace vok::fmt
 
@@ -92,16 +140,7 @@
   using namespace vok;
   return fmt::guarded(__func__, [&]() -> int32_t {
     if (!src || !weights || !scales) return ERR_NULL;
-    uint64_t blocks;
-    if (int32_t s = fmt::check_source(src, rows, cols, &blocks); s != OK) return s;
-    uint8_t code[fmt::kBlock];
-    for (uint64_t b = 0; b < blocks; ++b) {
-      fmt::quantize_block(src + b * fmt::kBlock, scales + b, code);
-      uint8_t* out = weights + b * (fmt::kBlock / 2);
-      for (uint64_t i = 0; i < fmt::kBlock / 2; ++i)
-        out[i] = static_cast<uint8_t>(code[2 * i] | (code[2 * i + 1] << 4));
-    }
-    return OK;
+    return fmt::quantize_matrix(src, rows, cols, fmt::kSeparate, weights, scales);
   });
 }
 
@@ -110,16 +149,8 @@
   using namespace vok;
   return fmt::guarded(__func__, [&]() -> int32_t {
     if (!src || !blocks) return ERR_NULL;
-    uint64_t count;
-    if (int32_t s = fmt::check_source(src, rows, cols, &count); s != OK) return s;
-    uint8_t code[fmt::kBlock];
-    for (uint64_t b = 0; b < count; ++b) {
-      uint8_t* out = blocks + b * fmt::kGgmlBlockBytes;
-      fmt::quantize_block(src + b * fmt::kBlock, out, code);
-      for (uint64_t i = 0; i < fmt::kBlock / 2; ++i)
-        out[1 + i] = static_cast<uint8_t>(code[i] | (code[16 + i] << 4));
-    }
-    return OK;
+    // The scale byte leads each block, its code bytes follow.
+    return fmt::quantize_matrix(src, rows, cols, fmt::kGgml, blocks + 1, blocks);
   });
 }
 
@@ -133,11 +164,10 @@
     if (!aligned(dst, 4)) return ERR_INVALID;
     for (uint64_t b = 0; b < blocks; ++b) {
       const float scale = fmt::scale_value(scales[b]);
-      for (uint64_t i = 0; i < fmt::kBlock; ++i) {
-        const uint64_t k = b * fmt::kBlock + i;
-        const uint8_t c = (weights[k >> 1] >> ((k & 1) * 4)) & 0xF;
-        dst[k] = fmt::code_value(c) * scale;
-      }
+      uint8_t code[fmt::kBlock];
+      fmt::unpack_codes(fmt::kSeparate, weights + b * fmt::kCodeBytes, code);
+      float* out = dst + b * fmt::kBlock;
+      for (uint64_t i = 0; i < fmt::kBlock; ++i) out[i] = fmt::code_value(code[i]) * scale;
     }
     return OK;
   });
@@ -151,15 +181,11 @@
     uint64_t count;
     if (int32_t s = fmt::check_blocks(rows, cols, &count); s != OK) return s;
     for (uint64_t b = 0; b < count; ++b) {
-      const uint8_t* in = weights + b * 16;  // byte i: weights 2i (low), 2i+1 (high)
+      uint8_t code[fmt::kBlock];
+      fmt::unpack_codes(fmt::kSeparate, weights + b * fmt::kCodeBytes, code);
       uint8_t* out = blocks + b * fmt::kGgmlBlockBytes;
       out[0] = scales[b];
-      for (int i = 0; i < 16; ++i) {
-        const int lo_w = i, hi_w = 16 + i;  // ggml byte 1+i: weights i (low), 16+i (high)
-        const uint8_t lo = (in[lo_w >> 1] >> ((lo_w & 1) * 4)) & 0xF;
-        const uint8_t hi = (in[hi_w >> 1] >> ((hi_w & 1) * 4)) & 0xF;
-        out[1 + i] = static_cast<uint8_t>(lo | (hi << 4));
-      }
+      fmt::pack_codes(fmt::kGgml, code, out + 1);
     }
     return OK;
   });
@@ -175,14 +201,9 @@
     for (uint64_t b = 0; b < count; ++b) {
       const uint8_t* in = blocks + b * fmt::kGgmlBlockBytes;
       uint8_t code[fmt::kBlock];
-      for (int i = 0; i < 16; ++i) {
-        code[i] = in[1 + i] & 0xF;
-        code[16 + i] = in[1 + i] >> 4;
-      }
+      fmt::unpack_codes(fmt::kGgml, in + 1, code);
       scales[b] = in[0];
-      uint8_t* out = weights + b * 16;
-      for (int i = 0; i < 16; ++i)
-        out[i] = static_cast<uint8_t>(code[2 * i] | (code[2 * i + 1] << 4));
+      fmt::pack_codes(fmt::kSeparate, code, weights + b * fmt::kCodeBytes);
     }
     return OK;
   });
